The panels sample application owns a reference to its window, both panels, the embedded container and every button, but it gives none of them back. When the main loop ends it prints "ended" and exits the runtime with all those references still held, so the last release of these objects never happens in the run. The application should let go of everything it made once the loop has ended, including the controls that belonged to the removed tab. The printed output and its order should stay exactly as they are.

The file-scope pointers from gWindow to gContainer are more than names for the printers to look up. QNOpenWindow, QNPropertiesAddTo and RuntimeNewObject each give their caller a reference, so every one of these pointers carries a count that the application has to give back. At present AppMain runs the loop, says "ended" and calls RuntimeExit straight away. None of the objects is released between RuntimeRun and RuntimeExit, and that is the whole cause of the leak.

The process is about to exit, so the memory itself matters little. What matters is that this program exists to exercise tab and page panels, and the final release of a panel, of a button on a panel and of an embedded container is part of their life. While the application keeps its own count on each object, no count can reach zero, however correctly the window and the panels drop theirs. A fault in that last step would therefore stay hidden here.

The pointers could instead be treated as borrowed, with each reference dropped as soon as the control has been added to its window. I reject that because of DropAction. It removes tab 1 while that tab is probably the current one, and TabsChange may then run inside TabPanelRemoveTab. TabsChange probably still asks OnTwo and Inner for their widgets, and without our reference those controls might already be destroyed. Holding the references for the whole run keeps such a read safe, and I want the comment in DropAction to say so, because releasing the two controls right there looks tempting.

Releasing inside DropAction is wrong for another reason too: the handler is running on the Drop button itself, and the window is only being closed at its end. After RuntimeRun returns, no handler of ours is on the stack. The shared helper for applications with one window also releases its window at that point, after its closing line and before RuntimeExit. I follow the same order, so "ended" is already written and flushed before the first release.

Within the release, the order goes from the contents outwards: the buttons first, then the container that holds Inner, then the two panels, and gWindow last. A control record has a field for the window that owns it, and I do not know whether that field is counted. Keeping our reference to the window until the controls are gone means the answer does not matter. The class pointers declared just above are left alone, because a RuntimeClass record has no reference count and is not an object to unlock.

Two details belong in the small routine that releases one pointer. It has to accept null, since gContainer and gInner are filled by events and stay null if those events never run. It also has to clear the pointer before unlocking the object, so that any handler triggered by the destruction finds null and not an object that is going away. Shows should answer "closed" for a null control, so the state printers can cope with that.

Take gP[0], the button on the first page. With the present lines the application's one reference to it is still held when RuntimeExit is called. With the new lines gP[0] becomes null and that one reference is given back, so if the window has already dropped its own, the count goes from 1 to 0 and the button is destroyed. If the window never opened far enough to fill gInner, its value is 0 and the release does nothing.

The existing output is what a test should pin down: every line up to and including "ended" stays the same, and the process still exits normally. I still have to check that destroying a panel after its window has closed does not raise Change, because TabsChange or PagesChange would then print after "ended". I do not expect it, since closing the window has probably taken the widgets down by then, and an extra line would show up at once in a comparison of the output.

@@ -33,6 +33,8 @@
 void tabPanelValueSetter(void* panel, int32_t parameter, int32_t value);
 
 static RuntimeClass *gTabsClass, *gPagesClass, *gDropClass, *gContainerClass;
+/* Each of these carries the reference that its maker answered to the caller. They are held for the
+   whole run and given back by ReleaseObjects. The classes above are not counted. */
 static void *gWindow, *gTabs, *gPages, *gOnOne, *gOnTwo, *gInner, *gP[3], *gDrop, *gContainer;
 
 /* Goes through the native widget, so a control that was never made and one whose widget is gone
@@ -98,7 +100,8 @@
 static void DropAction(void* self) {
   QNSay("Drop: removing tab Two");
   /* Index 1 is tab Two. The state printed afterwards names OnOne alone, because OnTwo and Inner
-     belonged to the removed tab. */
+     belonged to the removed tab. Their references are not given back here: the removal may run
+     TabsChange, which asks both controls for their widgets. */
   TabPanelRemoveTab(gTabs, 1);
   lib_printf("after: Value %d of %d\n", QNGetIntProperty(gTabs, "Value"),
              QNGetIntProperty(gTabs, "PanelCount"));
@@ -189,6 +192,28 @@
   QNSay("ready");
 }
 
+/* Gives back the reference in the holder, if there is one. The holder is emptied first, so that a
+   handler run by the object's destruction finds null there and not an object on its way out. */
+static void Release(void** holder) {
+  void* object = *holder;
+  *holder = 0;
+  if (object) RuntimeUnlockObject(object);
+}
+
+/* For use once the loop has ended, when no handler is running on any of the objects. What lies
+   inside goes before what holds it, and the window goes last, since its controls refer to it. */
+static void ReleaseObjects(void) {
+  Release(&gOnOne);
+  Release(&gOnTwo);
+  Release(&gInner);
+  for (int32_t i = 0; i < 3; ++i) Release(&gP[i]);
+  Release(&gDrop);
+  Release(&gContainer);
+  Release(&gTabs);
+  Release(&gPages);
+  Release(&gWindow);
+}
+
 void AppMain(void) {
   QNStartApp();
   /* The subclasses and their handlers have to be ready before QNOpenWindow, because CreateControls
@@ -211,5 +236,8 @@
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
   QNSay("ended");
+  /* The window is closed by now, but the application's own references still keep it and its
+     controls alive. */
+  ReleaseObjects();
   RuntimeExit();
 }
